SaveStreamed promises that the bytes of its source reach the target only once the source has ended well, and that the source may even read the file being saved. The tests here exercise each kind of target only through SaveDocument and SaveBytes, so a break in that promise would go unnoticed. Please cover streamed saves to pipes, character devices, refused targets, replaced and new files, files with hard links and a writable file in a closed folder. Include sources that fail part-way and sources that read their own target. The opening comment should also name the real entry points.

The opening comment says that these tests go through SaveFile and SaveBytes. The header load_save.h declares three ways to save, namely SaveDocument, SaveBytes and SaveStreamed, and none of them is called SaveFile. So the comment is wrong about one name and silent about another. That silence matches the tests: the pipe, device, refusal, hard link and closed folder checks I am looking at all call SaveDocument or SaveBytes.

SaveStreamed has a contract of its own that those two calls cannot exercise. Its bytes come from a function that runs while the save is already open, and that function can fail for its own reasons after it has handed on some bytes. The header says that the bytes become the file's only when the function returns Ok, that its failure is returned as it is, and that a target written directly stays untouched while the function reads, even when it reads that target. SaveBytes receives the whole text beforehand, so a mistake in any of these three points would not show through it.

The closest present check is the pipe case with a text that Windows-1253 cannot hold, where the reader sees only the end. It proves that a failed encoding sends nothing, but the failure there comes from the library's own encoder and not from a caller's source. I want the same guarantee pinned for a failure that the caller supplies.

I would rather extend the existing tests target by target than put all the streaming cases into one large new test. Each of those tests already builds the awkward target, such as the fifo, the device node, the socket or the folder without write permission, and rebuilding them elsewhere would duplicate the setup. Only the replaced or newly made regular file gets a test of its own, because there the streamed behaviour has enough steps to deserve a name.

The sources need small helpers, because otherwise every test would carry its own lambda. Pieces hands on a list of strings and then returns a chosen result, which is Ok by default. BrokenSource is built on it: it hands on ten bytes in two pieces and then returns Unencodable with EILSEQ and line 7. IsBroken checks that the save returned these three values and that Partial is false. It returns a bool, so it also serves inside the child process of AsOrdinaryUser, where a gtest failure would not reach the parent.

I choose Unencodable with an unusual line number deliberately. If the source returned CannotWrite, the check could hardly tell its failure from one that the save produced itself. No save of these ten bytes has a reason to report line 7, so seeing it proves that the source's own result came through.

The source that reads its own target needs more care. The obvious form opens the file once and copies until the end, but with a broken implementation that writes in place as it goes, the reader could chase the writer for ever and the test would hang instead of failing. HeadAndFile therefore takes the file's size first, and its loop is bounded by that size. It rereads the file before each piece of at most 4096 bytes, and it gives up with CannotWrite if the size has changed.

Take a file of 10,000 bytes and the head "head\n". The source hands on five bytes, then pieces of 4096, 4096 and 1808 bytes, each read after the previous ones were handed on. With the promised behaviour the result is the head followed by the old text, 10,005 bytes in all. If the head went straight over the start of the target, the first reread would already begin with "head\n", and the comparison of the contents would fail. Nothing in the present checks would notice that difference.

For the pipe, the first streamed save cuts the two bytes of the Greek alpha into separate pieces: "\xCE", then "\xB1\n", then "b\n". The reader must get the five bytes "\xCE\xB1\nb\n", so the check pins both order and completeness. The second uses BrokenSource, and its reader must get an empty string. This relies on SaveStreamed opening the pipe before it runs the source, as otherwise the reader would wait for a writer. The save target's design, where opening comes before writing, makes that very probable, and the existing unencodable case already relies on the same order for SaveDocument.

For the device, one good and one failing streamed save between the two StatOf calls are enough. The checks that follow on the file type, the inode and the device number then cover those saves as well. For the refused names, the streamed save must give CannotCreate with the same error number as SaveBytes, so it fits into the existing loop and uses the same table. The check after the loop on the names in the directory then also shows that a refused stream leaves nothing beside them.

The new test for regular files runs twice, once with unnamed temporary files allowed and once without, since the two probably take different paths when a save is abandoned. In each round a broken source is sent first to an existing file and then to a free name, and afterwards the directory must hold only a.txt with its old contents. Then HeadAndFile turns the 13 bytes "old contents\n" into the 18 bytes "head\nold contents\n", and two pieces create b.txt as "made". The results are collected before the switch is turned back on and checked afterwards, so that a failed check cannot leave the switch off for later tests.

The hard link case is where reading one's own target matters most, because the file is written in place and both names share one inode. After a broken source the old text must still be there and the directory must hold only the two names. After HeadAndFile both names must show the prefixed text, and the inode must be unchanged. For the three large comparisons I keep EXPECT_TRUE with ==, as the neighbouring check does, so that a failure does not print the whole text.

In the closed folder, I add two conditions to what the ordinary user does: a streamed save to a new name is still refused with CannotCreate, and a broken source aimed at kept.txt is reported as it is. The next check expects "new text", which the earlier SaveBytes wrote, so it now also proves that the broken stream did not change the file. That needs no different expectation, only a longer condition in the child.

I leave out a write that fails in the middle of a stream, for example at a file size limit. The header says that the write function returns false when writing fails, but it does not say which result the save gives when the source then returns something of its own, and I do not want a test to settle that by accident. All the expectations here follow from the header's words, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// How saving treats each kind of target, through SaveFile and SaveBytes on
-// the real file system.
+// How saving treats each kind of target, through SaveDocument, SaveBytes and
+// SaveStreamed on the real file system.
 #include "files/save_target.h"
 
 #include <fcntl.h>
@@ -53,6 +53,46 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What SaveStreamed takes its bytes from.
+using TFill = std::function<TSaveResult(const TByteWrite&)>;
+
+// A source that hands on `pieces` one by one and then returns `end`.
+TFill Pieces(std::vector<std::string> pieces, TSaveResult end = {}) {
+  return [pieces = std::move(pieces),
+          end = std::move(end)](const TByteWrite& write) -> TSaveResult {
+    for (const std::string& piece : pieces)
+      if (!write(piece)) return TSaveStatus::CannotWrite;
+    return end;
+  };
+}
+
+// A source that hands on some bytes and then fails in a way of its own.
+TFill BrokenSource() {
+  return Pieces({"some ", "bytes"}, {TSaveStatus::Unencodable, EILSEQ, 7});
+}
+
+// Whether `r` is the failure of BrokenSource, returned as it is.
+bool IsBroken(const TSaveResult& r) {
+  return r.Status == TSaveStatus::Unencodable && r.Error == EILSEQ && r.Line == 7 && !r.Partial;
+}
+
+// A source that hands on `head` and then the file `path`, as a filter whose
+// output goes to its own input would: each piece is read only after those
+// before it were handed on. It fails when the file changes size meanwhile, so
+// it cannot chase its own output for ever.
+TFill HeadAndFile(std::string head, std::string path) {
+  return [head = std::move(head), path = std::move(path)](const TByteWrite& write) -> TSaveResult {
+    constexpr std::size_t kPiece = 4096;
+    const std::size_t size = ReadBytes(path).size();
+    bool ok = write(head);
+    for (std::size_t at = 0; ok && at < size; at += kPiece) {
+      const std::string now = ReadBytes(path);
+      ok = now.size() == size && write(std::string_view(now).substr(at, kPiece));
+    }
+    return ok ? TSaveStatus::Ok : TSaveStatus::CannotWrite;
+  };
 }
 
 // Reads a pipe to its end on another thread, as the program at its other end would.
@@ -109,6 +149,16 @@
   EXPECT_EQ(r.Status, TSaveStatus::Unencodable);
   EXPECT_EQ(r.Line, 1u);
   EXPECT_EQ(second.Bytes(), "");
+
+  // A streamed text arrives whole and in order, even cut inside a character.
+  TPipeReader third(fifo);
+  EXPECT_EQ(SaveStreamed(fifo, Pieces({"\xCE", "\xB1\n", "b\n"})).Status, TSaveStatus::Ok);
+  EXPECT_EQ(third.Bytes(), "\xCE\xB1\nb\n");
+
+  // A source that fails after some bytes sends none of them.
+  TPipeReader fourth(fifo);
+  EXPECT_TRUE(IsBroken(SaveStreamed(fifo, BrokenSource())));
+  EXPECT_EQ(fourth.Bytes(), "");
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
@@ -122,6 +172,8 @@
   const struct stat before = StatOf(device);
   EXPECT_EQ(SaveBytes(device, "text\n").Status, TSaveStatus::Ok);
   EXPECT_EQ(SaveDocument(device, Doc({u"α"}), {}).Status, TSaveStatus::Ok);
+  EXPECT_EQ(SaveStreamed(device, Pieces({"te", "xt\n"})).Status, TSaveStatus::Ok);
+  EXPECT_TRUE(IsBroken(SaveStreamed(device, BrokenSource())));
   const struct stat after = StatOf(device);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -157,6 +209,9 @@
     const TSaveResult r = SaveBytes(c.name, "x");
     EXPECT_EQ(r.Status, TSaveStatus::CannotCreate) << c.name;
     EXPECT_EQ(r.Error, c.error) << c.name << ": " << std::strerror(r.Error);
+    const TSaveResult streamed = SaveStreamed(c.name, Pieces({"x"}));
+    EXPECT_EQ(streamed.Status, TSaveStatus::CannotCreate) << c.name;
+    EXPECT_EQ(streamed.Error, c.error) << c.name << ": " << std::strerror(streamed.Error);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "plain", "socket"}));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
@@ -218,6 +273,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A streamed text takes its name only when its source has ended well: after a
+// failure of the source the old file stands and a new name stays free, with
+// temporary files unnamed or named.
+TEST_F(FilesTest, AStreamedTextTakesItsNameOnlyWhenItsSourceSucceeds) {
+  const std::string old = "old contents\n";
+  const std::string target = Path("a.txt");
+  const std::string fresh = Path("b.txt");
+  for (const bool unnamed : {true, false}) {
+    WriteBytes(target, old);
+    // Everything is saved before anything is checked, so that the switch is
+    // always turned back on.
+    AllowUnnamedTempFiles(unnamed);
+    const TSaveResult brokenOld = SaveStreamed(target, BrokenSource());
+    const TSaveResult brokenNew = SaveStreamed(fresh, BrokenSource());
+    const std::string afterBroken = ReadBytes(target);
+    const std::vector<std::string> namesAfterBroken = Names();
+    const TSaveResult replaced = SaveStreamed(target, HeadAndFile("head\n", target));
+    const TSaveResult created = SaveStreamed(fresh, Pieces({"ma", "de"}));
+    AllowUnnamedTempFiles(true);
+
+    EXPECT_TRUE(IsBroken(brokenOld)) << "unnamed " << unnamed;
+    EXPECT_TRUE(IsBroken(brokenNew)) << "unnamed " << unnamed;
+    EXPECT_EQ(afterBroken, old) << "unnamed " << unnamed;
+    EXPECT_EQ(namesAfterBroken, std::vector<std::string>{"a.txt"}) << "unnamed " << unnamed;
+    EXPECT_EQ(replaced.Status, TSaveStatus::Ok) << "unnamed " << unnamed;
+    EXPECT_EQ(created.Status, TSaveStatus::Ok) << "unnamed " << unnamed;
+    EXPECT_EQ(ReadBytes(target), "head\n" + old) << "unnamed " << unnamed;
+    EXPECT_EQ(ReadBytes(fresh), "made") << "unnamed " << unnamed;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"})) << "unnamed " << unnamed;
+    fs::remove(fresh);
+  }
+}
+
 // --- What a file keeps -------------------------------------------------------------------
 
 TEST_F(FilesTest, AReplacedFileKeepsItsAttributesAndAcl) {
@@ -294,6 +382,22 @@
             TSaveStatus::Unencodable);
   EXPECT_TRUE(ReadBytes(name) == old);
 
+  // So does a source that fails after some bytes.
+  reset();
+  EXPECT_TRUE(IsBroken(SaveStreamed(name, BrokenSource())));
+  EXPECT_TRUE(ReadBytes(name) == old);
+  EXPECT_EQ(StatOf(name).st_ino, inode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // The source may read the very file being saved: it sees the old contents
+  // to their end.
+  reset();
+  EXPECT_EQ(SaveStreamed(name, HeadAndFile("head\n", name)).Status, TSaveStatus::Ok);
+  EXPECT_TRUE(ReadBytes(name) == "head\n" + old);
+  EXPECT_TRUE(ReadBytes(Path("b.txt")) == "head\n" + old);
+  EXPECT_EQ(StatOf(name).st_ino, inode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
   // A disk that fills up half-way: the old contents are written back.
   reset();
   const pid_t child = ::fork();
@@ -333,7 +437,9 @@
   EXPECT_TRUE(AsOrdinaryUser([&] {
     ::setenv("TMPDIR", Path("tmp").c_str(), 1);
     return SaveBytes(Path("ro/kept.txt"), "new text").Status == TSaveStatus::Ok &&
-           SaveBytes(Path("ro/new.txt"), "x").Status == TSaveStatus::CannotCreate;
+           SaveBytes(Path("ro/new.txt"), "x").Status == TSaveStatus::CannotCreate &&
+           SaveStreamed(Path("ro/new.txt"), Pieces({"x"})).Status == TSaveStatus::CannotCreate &&
+           IsBroken(SaveStreamed(Path("ro/kept.txt"), BrokenSource()));
   }));
   EXPECT_EQ(ReadBytes(Path("ro/kept.txt")), "new text");
   EXPECT_EQ(StatOf(Path("ro/kept.txt")).st_ino, inode);
